The editor tests exercise the parameter add line much more closely than the header one. For headers, pressing return in the key field, an empty key, leaving the value field and a row with only a value are unchecked. So are deleting one header among several, sending a header typed into the add line, and saving header rows shortly after an edit. A regression that affects only headers could pass unnoticed. Please cover these cases for headers, keep every existing check, and expect only what the editor already does.

The editor has two add lines, one for query parameters and one for headers, and its interface describes them in the same words. `addParam` and `addHeader` both add a row unless both texts are empty, then empty the texts, and move the focus into the new row's value field when asked. They are separate functions with separate text members, though, so a slip in one of them does not show up in tests of the other.

The gap shows first in return handling. The existing return test ends by comparing `focusedField()` with `Field::value` of the first query parameter, so it speaks only for `addParam(true)`. A header version has to expect `Field::headerValue` with the header's id. If `addHeader` built its target with `Field::value` by mistake, the parameter test would still pass, while the next key typed would have no header field to land in.

The table of leaving cases has the same imbalance. It has a tab case and a click case for headers, but the empty key and leaving the value field appear only with parameter fields. I want header entries for those two, and one for the focus leaving the page altogether. They belong in this table, because the loop already switches between the two kinds of row.

That switch needs care. The flag `headers` is true only when `test.from` equals `Field::newHeaderKey()`. For a case that starts in `Field::newHeaderValue()` the flag is false today, so `count` returns the size of `queryParams()`. The case expects zero added rows, and it would pass even if leaving the header value field wrongly added a header, because the parameter count would not move.

With the flag also true for `Field::newHeaderValue()`, the same case reads `headers().size()` before and after the focus moves. An unwanted header then gives a difference of 1 against the expected 0, and the case fails as it should. The existing cases start in `newKey`, `newValue` or `newHeaderKey`, so the flag keeps its value for every one of them.

For the case where the focus leaves the page I use an ordinary header name as the key. The interface says that leaving a filled key field adds its row, and a real name is filled beyond doubt. Whether a key of blanks alone counts as filled for a header is a separate question, and I do not want this case to depend on it.

Return also has a counterpart: adding a row without asking for the focus. With `addHeader(false)` the focus should stay in the add line's value field, even after pending main queue work has run. Running the loop first matters, because a late focus move would otherwise slip past the check. The return test takes the opposite approach and checks the focus before any run loop turn, since it promises that the move happens at once.

The return test also puts the text `page` into the parameter key field before the header is added. Afterwards that text must still be there, `queryParams()` must be empty, and the URL must still be empty. This catches an `addHeader` that clears or reads the wrong pair of texts, which is an easy mistake between two functions so alike.

A header with only a value follows the same documented rule as a parameter with only a value. I place that check at the end of the existing test, where the URL already has two query items and `rows()` has three entries. Adding the header must bring `headers()` to 1 while the URL and the parameter rows stay equal to copies taken just before. A second `addHeader(false)` with the line now empty must leave the count at 1.

Deletion deserves a test with more than one header, because removing the only row cannot tell whether the right one was picked. I add three headers, save, and delete the second. If the ids are a, b and c, the list must then read a, c, and the headers badge must go from 3 to 2. Deleting b once more must change nothing, and neither must deleting a row of the same name that was never in the template. The save comes first so that the context holds the rows before one of them is deleted.

I compare ids there rather than key texts. The id is what `Field::headerValue` carries, so it is the identity the editor itself works with, and comparing the full list of ids checks membership and order together. The text of a header row is better checked where it takes effect, in what is sent.

For that I extend the existing send test instead of writing another. It already sets a header list with `X-Trace` and reads the header back from the history entry. Typing `Accept` with `text/csv` into the add line just after that list is set means the entry must hold both headers. If `addHeader` swapped key and value, or replaced the list instead of extending it, one of the two lookups would fail.

Saving shortly after an edit is the last part. The existing test for this compares `Row` values, which are parameter rows. The header test saves once so that the template is in the file, adds two headers, and pumps the main loop until the stored template has two. It then deletes one and pumps until one is left. I do not assert that the file is still unchanged right after the call, because the interface promises only that edits are saved shortly after they are made. An earlier save would be no fault.

All of this uses calls that the tests already make or that the editor's interface declares, and no existing check is removed or loosened. The opening comment should mention the header coverage, so that a reader looking for it knows it lives here. What remains to be confirmed by running the tests is that the two add lines really behave alike in every one of these cases. Their shared description says that they do.

@@ -4,7 +4,9 @@
  * tab badges, choosing and clearing a multipart file, sending, and saving on leave or shortly
  * after typing. Sending hands the saved template and its multipart settings to the view model,
  * whose history records each send. When writeShownEdits is set, a press first waits for the
- * widgets to write what they show, up to shownEditsWait.
+ * widgets to write what they show, up to shownEditsWait. The header add fields have checks of their
+ * own beside those of the parameter add fields: where the focus goes, which row a deletion takes,
+ * and that the rows are sent and saved.
  */
 #include "tests/Wendalore/Editor/EditorFixture.h"
 
@@ -38,6 +40,35 @@
   EXPECT_EQ(request->url(), "https://h.test/list?page=");
   // At once: a key typed a moment later would otherwise land in the add row.
   EXPECT_EQ(editor->focusedField(), Field::value(request->queryParams()[0]->id()));
+}
+
+TEST_F(RequestEditorTest, ReturnInTheHeaderKeyFieldAddsTheHeaderAndMovesIntoItsValueAtOnce) {
+  editor->setFocusedField(Field::newHeaderKey());
+  editor->newHeaderKey = "Accept";
+  // The parameter add fields belong to another page, so their text must survive.
+  editor->newParamKey = "page";
+  editor->addHeader(true);
+
+  ASSERT_EQ(request->headers().size(), 1u);
+  EXPECT_EQ(editor->newHeaderKey + editor->newHeaderValue, "");
+  // At once, as for a parameter: no run loop turn comes before this check.
+  EXPECT_EQ(editor->focusedField(), Field::headerValue(request->headers()[0]->id()));
+  EXPECT_EQ(editor->newParamKey, "page");
+  EXPECT_TRUE(request->queryParams().empty());
+  EXPECT_TRUE(request->url().empty());
+}
+
+TEST_F(RequestEditorTest, AddingAHeaderWithoutAskingForTheFocusLeavesItWhereItIs) {
+  editor->setFocusedField(Field::newHeaderValue());
+  editor->newHeaderKey = "Accept";
+  editor->newHeaderValue = "text/plain";
+  editor->addHeader(false);
+
+  EXPECT_EQ(request->headers().size(), 1u);
+  EXPECT_EQ(editor->newHeaderKey + editor->newHeaderValue, "");
+  // Pending main-queue work runs first, so that a late move would show.
+  platform::RunLoop::main().runPending();
+  EXPECT_EQ(editor->focusedField(), Field::newHeaderValue());
 }
 
 TEST_F(RequestEditorTest, LeavingAFilledKeyFieldAddsTheRowAndOnlyTheValueFieldTakesTheFocusOn) {
@@ -62,10 +93,14 @@
       {"params: leaving the value field", Field::newValue(), elsewhere, "", "v", 0, false},
       {"headers: tab into the value", Field::newHeaderKey(), Field::newHeaderValue(), "Accept", "", 1, true},
       {"headers: click elsewhere", Field::newHeaderKey(), elsewhere, "Accept", "", 1, false},
+      {"headers: focus leaves the page", Field::newHeaderKey(), std::nullopt, "Accept", "text/plain", 1, false},
+      {"headers: empty key", Field::newHeaderKey(), Field::newHeaderValue(), "", "v", 0, false},
+      {"headers: leaving the value field", Field::newHeaderValue(), elsewhere, "", "v", 0, false},
   };
   for (const auto& test : cases) {
-    // Header cases use the header add fields and count headers instead of query parameters.
-    const bool headers = test.from == Field::newHeaderKey();
+    // Header cases, which start in either header add field, use the header add fields and count
+    // headers instead of query parameters.
+    const bool headers = test.from == Field::newHeaderKey() || test.from == Field::newHeaderValue();
     const auto count = [&] { return headers ? request->headers().size() : request->queryParams().size(); };
     const auto before = count();
     editor->setFocusedField(test.from);
@@ -105,6 +140,19 @@
   // Typing a longer query keeps the key-less row and appends the new item b after it.
   editor->setURL("https://h.test/?a=1&b=2");
   EXPECT_EQ(rows(), (std::vector<Row>{{"a", "1"}, {"", "orphan"}, {"b", "2"}}));
+
+  // A header with only a value is added too, and touches neither the URL nor the parameters.
+  const auto urlBefore = request->url();
+  const auto rowsBefore = rows();
+  editor->newHeaderValue = "orphan";
+  editor->addHeader(false);
+  EXPECT_EQ(request->headers().size(), 1u);
+  EXPECT_EQ(editor->newHeaderValue, "");
+  EXPECT_EQ(request->url(), urlBefore);
+  EXPECT_EQ(rows(), rowsBefore);
+  // The add fields are empty again, so adding once more does nothing.
+  editor->addHeader(false);
+  EXPECT_EQ(request->headers().size(), 1u);
 }
 
 TEST_F(RequestEditorTest, DeletingAParameterRewritesTheURLWhileHeadersNeverTouchIt) {
@@ -129,6 +177,38 @@
 
   editor->deleteParam(*param);  // no longer there
   EXPECT_EQ(rows(), (std::vector<Row>{{"b", "2"}}));
+}
+
+TEST_F(RequestEditorTest, DeletingOneOfSeveralHeadersKeepsTheOthersInOrder) {
+  for (const auto* key : {"X-One", "X-Two", "X-Three"}) {
+    editor->newHeaderKey = key;
+    editor->addHeader(false);
+  }
+  ASSERT_TRUE(context->save());
+  const auto ids = [this] {
+    std::vector<platform::UUID> shown;
+    for (const auto& header : request->headers()) shown.push_back(header->id());
+    return shown;
+  };
+  const auto headersBadge = [this] { return badge(editor->tabStatuses(), EditorTab::headers); };
+  const auto before = ids();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(headersBadge(), "3");
+
+  // Only the second header goes. The list and the badge follow at once.
+  const auto second = request->headers()[1];
+  const std::vector<platform::UUID> others = {before[0], before[2]};
+  editor->deleteHeader(*second);
+  EXPECT_TRUE(second->isDeleted());
+  EXPECT_EQ(ids(), others);
+  EXPECT_EQ(headersBadge(), "2");
+
+  editor->deleteHeader(*second);  // no longer there
+  EXPECT_EQ(ids(), others);
+  // A row that was never in the template is left alone, even under a name the template holds.
+  editor->deleteHeader(*RequestHeaderItem::make("X-One", ""));
+  EXPECT_EQ(ids(), others);
+  EXPECT_EQ(headersBadge(), "2");
 }
 
 TEST_F(RequestEditorTest, NameAndMethodChangesTellTheOwner) {
@@ -236,6 +316,10 @@
   request->setMethod("POST");
   request->setBody("payload");
   request->setHeaders({RequestHeaderItem::make("X-Trace", "7")});
+  // A second header comes from the add fields and is sent beside the first.
+  editor->newHeaderKey = "Accept";
+  editor->newHeaderValue = "text/csv";
+  editor->addHeader(false);
   request->setMultipartFieldName("document");
   request->setMultipartMimeType("text/csv");
   editor->chooseFile("/tmp/data.csv");
@@ -261,6 +345,7 @@
   EXPECT_EQ(sent.url(), "https://127.0.0.1:9/post?a=1");
   EXPECT_EQ(sent.method(), "POST");
   EXPECT_EQ(sent.requestHeaders().at("X-Trace"), "7");
+  EXPECT_EQ(sent.requestHeaders().at("Accept"), "text/csv");
   EXPECT_EQ(sent.requestBody(), "payload");
   auto reread = stored();
   ASSERT_NE(reread, nullptr);
@@ -334,6 +419,25 @@
   EXPECT_EQ(reread->name(), "Renamed");
 }
 
+TEST_F(RequestEditorTest, HeaderRowsReachTheFileShortlyAfterTheyAreAddedOrDeleted) {
+  // The first save puts the template itself into the file, still without headers.
+  ASSERT_TRUE(context->save());
+  const auto storedHeaders = [this] { return stored()->headers().size(); };
+  ASSERT_EQ(storedHeaders(), 0u);
+
+  for (const auto* key : {"Accept", "X-Trace"}) {
+    editor->newHeaderKey = key;
+    editor->addHeader(false);
+  }
+  // Neither leaving nor sending: pumping the main run loop is enough for the rows to be saved.
+  EXPECT_TRUE(pumpUntil([&] { return storedHeaders() == 2u; }));
+
+  // A deletion is an edit like any other and is saved the same way.
+  const auto first = request->headers()[0];
+  editor->deleteHeader(*first);
+  EXPECT_TRUE(pumpUntil([&] { return storedHeaders() == 1u; }));
+}
+
 TEST_F(RequestEditorTest, EditsReachTheFileShortlyAfterTypingWithoutLeavingOrSending) {
   ASSERT_TRUE(context->save());
   const auto storedRows = [this] {
